The batch runner accepts a line limit from its caller, but the tests run batches only with the default one. Cover a lower limit on a batch without a loop, so that a runner ignoring the chosen limit, or running on past it, is caught.

RunBatch builds a BatchRunner from the file system and the machine's journal and calls Run. It passes no third constructor argument, so line_limit takes its default, kLineLimit, which is 10000. A test that goes through this helper therefore cannot choose another limit. If the constructor dropped the argument and always used kLineLimit, these runs would give the same reports.

I give RunBatch a line_limit parameter that defaults to sandbox::BatchRunner::kLineLimit and hand it on to the runner. Calls with two arguments still compile and still run under 10000 lines. Constructing a BatchRunner directly in the new test would also work, but it would repeat the SandboxFiles set-up that the helper exists to hold.

For the case itself I prefer the self-deleting batch with a program file that can be deleted, so nothing loops. A looping batch under a small limit would show that the number is respected, but little more. Here the third line, the if exist, finds no program and does not jump, so the lines after it are still due when the limit is reached. With a limit of 3, the report must say stopped, with lines equal to 3 and deleted_itself false. On the host, the program is gone because del ran, while its folder and the batch file remain because rmdir and the batch's own del did not. With the two-argument call, the same batch runs under 10000 and reaches those later lines, removing both the folder and itself.

I leave out a limit equal to the batch's full length. Whether such a run counts as stopped or as ended by itself depends on the order of two checks inside Run, and BatchReport's description does not settle it. I also leave the failed count alone, since the header does not say whether a stop adds to it. The limit of 3 avoids the first question, because lines clearly remain to be run when the guard acts.

@@ -31,9 +31,10 @@
 // Each run gets a fresh SandboxFiles view of the machine, and the runner journals every line into
 // the machine's journal, which the tests read back under BATCH. A batch file that does not exist
 // comes back as an error status rather than a report, as the last test checks.
-platform::Result<sandbox::BatchReport> RunBatch(TempMachine& temp, const std::string& path) {
+platform::Result<sandbox::BatchReport> RunBatch(TempMachine& temp, const std::string& path,
+                                                size_t line_limit = sandbox::BatchRunner::kLineLimit) {
     sandbox::SandboxFiles files(temp.machine());
-    return sandbox::BatchRunner(files, temp.machine().journal()).Run(path);
+    return sandbox::BatchRunner(files, temp.machine().journal(), line_limit).Run(path);
 }
 
 // A substring search over the journal lines; the journal quotes each command and escapes its
@@ -106,6 +107,23 @@
     EXPECT_NE(lines.back().find("result=stopped"), std::string::npos) << lines.back();
 }
 
+// The caller may choose a lower limit, and it holds for a batch without a loop too: given three
+// lines, the runner carries out the label, del and the if exist that does not jump, then stops
+// before rmdir and the batch's own del.
+TEST(BatchRunner, ALowerLineLimitStopsTheBatchBeforeItsLaterLines) {
+    TempMachine temp;
+    temp.PutFile(kProgram, "program");
+    temp.PutFile(kBatch, kSelfDelete);
+    auto report = RunBatch(temp, kBatch, 3);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->stopped);
+    EXPECT_EQ(report->lines, 3u);
+    EXPECT_FALSE(report->deleted_itself);
+    EXPECT_FALSE(fs::exists(temp.HostPath(kProgram)));
+    EXPECT_TRUE(fs::exists(temp.HostPath("C:\\Program Files\\X")));
+    EXPECT_TRUE(fs::exists(temp.HostPath(kBatch)));
+}
+
 // LF line ends, @ECHO OFF, REM, commands and labels in any case, IF NOT EXIST, a quoted path with
 // a blank and a path whose case differs from the file's. Traced: a.txt goes, so b c.txt goes;
 // frobnicate is not understood; keep.txt exists, so GOTO skip lands on :Skip; ro.txt is denied;
